The pixel checks for the text drawer judge a pixel only by its darkness. A solid red or blue fill therefore counts as text, so the opaque tests still pass when no glyph is drawn on the fill. In the other direction, light antialiased pixels do not count, so faint drawing outside the clip, past the underlined run or outside the TextOut area goes unnoticed. Make the opaque tests prove that the glyphs appear on the fill, and make the bounds checks in those three places catch any drawn pixel, however faint. The drawer itself should not change.

The root of the problem is `isInk`, which returns true when `qGray(pixel)` is below 160. That number assumes black text on white paper. It answers one question, whether a pixel is fairly dark, but the tests use it for two others: whether a glyph was drawn here, and whether this area was left alone. It is a poor answer to both as soon as a background fill or antialiasing is involved.

The fill case is easy to work out. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so pure red gives 87 and pure blue gives 39. Both are below 160, so `inkColumns` reports every column of a red or blue rectangle as ink, whether or not there is text on it. The opaque, clipped case draws `MMMMMMMM` on red and then checks two red corners, a white sample and the absence of ink beyond three cells. A drawer that filled the rectangle and forgot the glyphs would satisfy all of that. The blue case has the same hole, because it only looks at the last cell distance and at two pixels in row 0.

The faint case goes the other way. Suppose a clip leaks an antialiased pixel of gray 200 at column `3 * cell + 5`. The present loop asks whether that column is ink, gets false because 200 is not below 160, and passes. The sample at `(3 * cell + 1, 2)` does not help either, since it is a single pixel. For a claim that nothing lands outside the clip, any pixel that is no longer white should count.

So I want two separate notions. The first is ink relative to a background: a pixel counts when black text has taken enough of the brightness of what was under it. The second is drawn at all: a pixel counts when it differs from the white paper by any amount. Tests for the presence of a glyph use the first, and tests for staying inside an area use the second.

For the first notion I scale the threshold instead of choosing a new one for each colour. `isInk` takes the background and compares `qGray(pixel) * 255` with `160 * qGray(background)`. With the white default, `qGray(background)` is 255 and the comparison reduces to the present `qGray(pixel) < 160`, so the checks that call it with one argument get the same answers. On red, a plain fill pixel gives 22185 against 13920 and is not ink, while a black pixel gives 0 and is. On blue the fill gives 9945 against 6240, which is again not ink. White paper beside a fill is brighter than the fill, so it does not count either.

Simply lowering the constant would not work. A threshold under 39 would exclude both fills, but it would also reject much of the antialiased text on white that the present checks rely on, and thin stems could disappear. Testing for exact black has the same weakness. Comparing against the actual background keeps the required glyph coverage roughly equal on each colour.

`inkColumns` has to pass the background through, so it gains that parameter directly after the image, ahead of the row range. An integer row passed second would silently convert to a `QRgb`, so calls that give rows by position would need care. The helper lives in an unnamed namespace, which limits the question to this one file, and the calls I touch pass only the image or the image and a background. A small `hasInk` helper then tells whether a range of columns contains ink, which reads better than repeated loops over a `std::vector<bool>`. It uses `std::find`, so `<algorithm>` belongs among the includes; the existing `std::max` calls want that header as well.

For the second notion, `drawnBounds` returns the smallest `QRect` around the pixels that are not exactly white. The images are `Format_RGB32` filled with `Qt::white`, so an untouched pixel reads back as opaque white and an exact comparison is safe. If nothing was drawn, the result is a null rectangle. I compare its edges as integers and not the whole rectangle, because a failure then prints the offending column or row.

In the clipped test the right edge of the bounds must be exactly `3 * cell - 1`. That covers each column the old loop visited and is stricter, because the gray 200 pixel now moves the edge to `3 * cell + 5` and fails. It also still proves that the fill reaches the last clipped column. After that, each of the three cells must hold ink relative to red. In the blue case I set the foreground to black explicitly, since `isInk` presumes black text, and require ink in the first cell. I leave the right side of that glyph without a strict bound, because its slant is measured in whole pixels and a faint fringe beyond the filled width would be legitimate.

The underline test currently looks at just column `4 * cell + 1`. Replacing that with a bound of `4 * cell` on the right edge covers that column and all later ones, at any intensity. I keep the one-column allowance that the present check already makes, because nothing here says that column `4 * cell` must be blank.

The `TextOut` test collects top, bottom and left from ink alone and says nothing about the right side. With the bounds, a faint pixel at column 29 or row 19 fails, and so does one at or past `30 + 2 * cell`. The old condition that ink starts in the first cell must not get weaker, since a faint pixel could now satisfy a bound on its own. I therefore ask for real ink in the first cell, and also in the second, where the `j` belongs. An image with no drawing still fails, both on the ink checks and on the left and top edges.

These new expectations should hold for the drawer as it stands: upright `H` and `j` in a monospaced font sit inside their cells, and a clip on whole pixels leaves its outside untouched. The part most dependent on the machine is the strict left edge in `TextOut`, because subpixel smoothing can widen a glyph slightly, though the side bearing of `H` probably absorbs that. It is worth running the tests with the font rendering settings that the build machines use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,19 +27,46 @@
     return image;
 }
 
-bool isInk(QRgb pixel) { return qGray(pixel) < 160; }
-
-// Columns that hold dark pixels between rows top and bottom (exclusive).
-std::vector<bool> inkColumns(const QImage &image, int top = 0, int bottom = -1)
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// Whether black text covers a good part of the pixel: it has lost more than a
+// third of the brightness of the background, so a plain fill is no ink.
+bool isInk(QRgb pixel, QRgb background = kWhite)
+{
+    return qGray(pixel) * 255 < 160 * qGray(background);
+}
+
+// The smallest rectangle around all pixels of a white image that were drawn
+// on, however faintly; null when there are none.
+QRect drawnBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != kWhite)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Columns that hold ink on the background between rows top and bottom
+// (exclusive).
+std::vector<bool> inkColumns(const QImage &image, QRgb background = kWhite, int top = 0, int bottom = -1)
 {
     if (bottom < 0)
         bottom = image.height();
     std::vector<bool> columns(std::size_t(image.width()), false);
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y)))
+            if (isInk(image.pixel(x, y), background))
                 columns[std::size_t(x)] = true;
     return columns;
+}
+
+// Whether one of the columns from left to right (exclusive) holds ink.
+bool hasInk(const std::vector<bool> &columns, int left, int right)
+{
+    const auto end = columns.begin() + right;
+    return std::find(columns.begin() + left, end, true) != end;
 }
 
 // Left edges of the runs of ink columns.
@@ -160,9 +188,12 @@
     }
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(3 * cell - 1, height - 1), QColor(Qt::red));
-    const std::vector<bool> columns = inkColumns(image);
-    for (int x = 3 * cell; x < 20 * cell; ++x)
-        ASSERT_FALSE(columns[std::size_t(x)]) << "ink outside the clip at " << x;
+    // Not even a faint pixel lies outside the clip.
+    EXPECT_EQ(drawnBounds(image).right(), 3 * cell - 1);
+    // The glyphs of the three cells are drawn on the fill.
+    const std::vector<bool> columns = inkColumns(image, QColor(Qt::red).rgb());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(hasInk(columns, k * cell, (k + 1) * cell)) << "no glyph in cell " << k;
     EXPECT_EQ(image.pixelColor(3 * cell + 1, 2), QColor(Qt::white));
 
     // An italic glyph that leans past its cell widens the last distance and
@@ -174,10 +205,12 @@
     {
         QPainter painter(&image);
         drawer.BeginDrawing(&painter);
+        drawer.SetForeColor(clBlack);
         drawer.SetBackColor(clBlue);
         drawer.ExtTextOut(0, 0, ETO_OPAQUE, QRect(0, 0, cell, height), u"M");
         drawer.EndDrawing();
     }
+    EXPECT_TRUE(hasInk(inkColumns(image, QColor(Qt::blue).rgb()), 0, cell)) << "no glyph on the fill";
     EXPECT_EQ(drawer.CellDistances().back(), std::max(cell, ink));
     EXPECT_EQ(image.pixelColor(std::max(cell, ink) - 1, 0), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(std::max(cell, ink), 0), QColor(Qt::white));
@@ -198,7 +231,8 @@
         found = all;
     }
     EXPECT_TRUE(found);
-    EXPECT_FALSE(inkColumns(image)[std::size_t(4 * cell + 1)]);
+    // The line may touch the first column after the run, nothing goes further.
+    EXPECT_LE(drawnBounds(image).right(), 4 * cell);
 }
 
 TEST(TextDrawer, TextOutPlacesTheTopLeftCorner)
@@ -210,20 +244,16 @@
     drawer.SetForeColor(clBlack);
     drawer.TextOut(30, 20, u"Hj");
     drawer.EndDrawing();
-    int top = -1, bottom = -1, left = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(image.pixel(x, y))) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                if (left < 0 || x < left)
-                    left = x;
-            }
-    EXPECT_GE(top, 20);
-    EXPECT_LT(bottom, 20 + drawer.GetCharHeight());
-    EXPECT_GE(left, 30);
-    EXPECT_LT(left, 30 + drawer.GetCharWidth());
+    const int cell = drawer.GetCharWidth();
+    const QRect drawn = drawnBounds(image);
+    EXPECT_GE(drawn.top(), 20);
+    EXPECT_LT(drawn.bottom(), 20 + drawer.GetCharHeight());
+    EXPECT_GE(drawn.left(), 30);
+    EXPECT_LT(drawn.right(), 30 + 2 * cell);
+    // Both glyphs are there, each in its own cell.
+    const std::vector<bool> columns = inkColumns(image);
+    EXPECT_TRUE(hasInk(columns, 30, 30 + cell));
+    EXPECT_TRUE(hasInk(columns, 30 + cell, 30 + 2 * cell));
 }
 
 TEST(TextDrawer, DrawingIsBracketedAndRestoresThePainter)
